Converting a large integer or a decimal text to Currency can lose units of 1/10000, although Currency is a fixed-point type. The Int64 value 922337203685477 comes out as 922337203685476.9664, and the text "922337203685477.5807", the largest amount Currency can hold, is refused as an overflow. Integers of any type, and plain decimal texts with no more than four significant decimals, should convert to the exact amount whenever Currency can hold it. Amounts beyond the range must still raise the overflow error. Floating-point values, and texts with further decimals or an exponent, should keep today's rounding.

Currency is held as a whole number of 1/10000 units in `m_value.i`, so in principle any amount that fits 64 bits can be stored without error. `VariantOps::toCurrencyUnits` honours that only when the source is already a Currency: it returns the stored units and notes that floating point could change a large amount. Every other source goes through `toFloat`, is cast to double and is then multiplied by `kCurrencyScale`. A double has 53 significant bits, while the units can need 63, so the multiplication rounds away real digits.

The Int64 value 922337203685477 shows this. The integer itself fits a double, but its product with 10000 is 9223372036854770000, and doubles just below 2^63 are 1024 apart. The nearest one is 9223372036854769664, so the stored amount becomes 922337203685476.9664. A whole number has turned into a fraction, and no error is raised.

Texts suffer earlier in the calculation. At the size of "922337203685477.5807", doubles are 0.125 apart, so the cast gives 922337203685477.625. Multiplied by 10000 and rounded to a double, that is exactly 2^63. The range test asks for a value strictly below 2^63, so it refuses an amount whose true unit count, 9223372036854775807, is the largest signed 64-bit integer.

For integers the remedy is to stay in integers. `isOrdinal` and `ordinalValue` already give sign and magnitude for every ordinal type, UInt64 and Boolean included. I compare the magnitude with the signed 64-bit maximum divided by `kCurrencyScale`, which is 922337203685477, and multiply only after that check. The example then stores 9223372036854770000 units. The next integer, 922337203685478, raises the overflow error, and the present path refuses it too because its product lies above 2^63. True still becomes -10000 units, since `ordinalValue` counts it as -1.

Scaling in long double instead of double would be a smaller change, but I reject it. The runtime header describes `Extended` as 80-bit on x86 and as double elsewhere, so the result would depend on the processor. It would also alter the rounding of floating-point sources, where 1.00015 is documented as becoming 1.0002. That behaviour follows the runtime, and I want to leave it alone.

For texts I need a direct reading of the digits into units. `textToUnits` takes an optional sign, decimal digits and one decimal separator, and pads the count to four decimals. It accepts zeros after the fourth decimal, because they change nothing, and gives up on any other digit there. It also gives up on an exponent or any other character. Giving up means that the text takes the double-precision path, so "1.00015" still ends at 10002 units.

This reader must not become a second opinion on what counts as a number. I therefore keep the call to `toFloat` ahead of it: a text that fails there raises its cast error before the exact reading starts. The cost is that a text that passes is parsed twice, which seems acceptable for a conversion that already handles strings. Thousands separators must also mean the same in both readings, so I move their removal into `withoutThousands`, which `textToFloat` and `textToUnits` share. It keeps the rule that nothing is removed when both separators are the same character.

Out-of-range texts need some thought, because `textToUnits` returns false for them instead of raising. It checks before each multiplication that the magnitude stays within unsigned 64 bits, and at the end that the signed value fits. A text that fails either check goes on to the double path. The text "922337203685477.5808" is one unit too large; it also becomes 922337203685477.625 as a double, reaches 2^63 and is refused by the existing range test. Larger amounts can only round to the same value or higher, so none slips through. On the negative side, "-922337203685477.5808" is exactly the lowest int64. It is now accepted, whereas the present strict comparison refuses it.

Callers notice the difference in conversions to Currency only, that is, in `toCurrencyUnits` and in `asType` with `varCurrency`. Large integers and texts gain their missing units, and some texts at the very edge of the range stop raising. `Variant::fromCurrency` takes a double, so it goes through the floating-point path as before. The record packet reader builds its amounts with `fromCurrencyUnits`, which takes a unit count directly. The declarations in the header can stay as they are.

Tests should pin the Int64 and text examples by their unit counts, both signs at the limits, and the overflow one step beyond for integers and texts. They should also cover a text with thousands separators, one such as "1.50000" with extra zeros, and "1.00015" staying at 10002 units. A case under settings with a comma as the decimal separator is worth adding, because the new reader takes that character from `FormatSettings`. A text that is no number should still raise the cast error.

@@ -3,9 +3,9 @@
  * a shared array, with the tag deciding which of them counts. The public conversions and asType
  * pass through VariantOps, which reads the stored form and either returns the requested one or
  * raises EVariantTypeCastError. Integers travel as sign and magnitude, so signed and unsigned
- * 64-bit values can be range-checked and compared exactly. Copies share an array until one of them
- * is written through operator[]. OleVariant reuses all this and only normalises its strings on the
- * way in.
+ * 64-bit values can be range-checked, compared and scaled to currency units exactly. Copies share
+ * an array until one of them is written through operator[]. OleVariant reuses all this and only
+ * normalises its strings on the way in.
  */
 #include "Variant.h"
 
@@ -30,6 +30,7 @@
 constexpr std::uint16_t kArrayOfVariant = varArray | varVariant;
 // Currency is held as a whole number of 1/10000 units in m_value.i, so 1.5 is stored as 15000.
 constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 constexpr long double kTwoPow64 = 18446744073709551616.0L;
 
@@ -176,20 +177,67 @@
     return true;
 }
 
-// The runtime's numeric reading of a text: its thousands separators are
-// dropped first, so "1,234" is 1234.
-bool textToFloat(const QString &text, long double &value)
+// A text as its number is read: the thousands separators are dropped first,
+// so "1,234" is 1234.
+QString withoutThousands(const QString &text)
 {
     const rtl::TFormatSettings &settings = rtl::FormatSettings();
     // If both separators are the same character, removing it would also remove the decimal point,
     // so the text is then read as it stands. The position of separators is not checked: with a
     // comma for thousands, "12,34" reads as 1234.
-    if (settings.ThousandSeparator != settings.DecimalSeparator && text.contains(settings.ThousandSeparator)) {
-        QString plain = text;
-        plain.remove(settings.ThousandSeparator);
-        return rtl::TryStrToFloat(plain, value);
-    }
-    return rtl::TryStrToFloat(text, value);
+    if (settings.ThousandSeparator == settings.DecimalSeparator)
+        return text;
+    QString plain = text;
+    plain.remove(settings.ThousandSeparator);
+    return plain;
+}
+
+// The runtime's numeric reading of a text.
+bool textToFloat(const QString &text, long double &value)
+{
+    return rtl::TryStrToFloat(withoutThousands(text), value);
+}
+
+// The exact 1/10000 units of a text already known to be a number, or nothing when it has an
+// exponent, significant digits after the fourth decimal, or more units than 64 bits hold.
+bool textToUnits(const QString &text, std::int64_t &units)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const QChar point = rtl::FormatSettings().DecimalSeparator;
+    const QString plain = rtl::Trim(withoutThousands(text));
+    Whole read{plain.startsWith(u'-'), 0};
+    bool fraction = false;
+    int decimals = 0;
+    for (qsizetype pos = read.negative || plain.startsWith(u'+') ? 1 : 0; pos < plain.size(); ++pos) {
+        if (plain[pos] == point && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const char16_t c = plain[pos].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        if (decimals == kCurrencyDecimals) {
+            // Further zeros change nothing; any other digit needs rounding.
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        if (read.magnitude > (kMax - digit) / 10)
+            return false;
+        read.magnitude = read.magnitude * 10 + digit;
+        if (fraction)
+            ++decimals;
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (read.magnitude > kMax / 10)
+            return false;
+        read.magnitude *= 10;
+    }
+    if (!read.fits(rangeOf(varInt64)))
+        return false;
+    units = read.toSigned();
+    return true;
 }
 
 // Dates run from 01/01/0001 to 31/12/9999 23:59:59.999.
@@ -323,8 +371,21 @@
     // amount.
     if (v.m_type == varCurrency)
         return v.m_value.i;
-    // The runtime scales in double precision: 1.00015 becomes 1.0002.
-    const double scaled = static_cast<double>(toFloat(v, varCurrency)) * kCurrencyScale;
+    // Integers are scaled as integers, which keeps every unit of a large amount.
+    if (isOrdinal(v)) {
+        const Whole whole = ordinalValue(v);
+        if (whole.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kCurrencyScale))
+            overflowError(v.m_type, varCurrency);
+        return whole.toSigned() * kCurrencyScale;
+    }
+    // toFloat decides whether a text is a number at all; only then are its digits read exactly.
+    const long double value = toFloat(v, varCurrency);
+    std::int64_t units = 0;
+    if (isStringType(v.m_type) && textToUnits(v.m_string, units))
+        return units;
+    // The rest is scaled in double precision, as on the runtime: 1.00015 becomes 1.0002. Texts
+    // beyond the range come here too and are refused below.
+    const double scaled = static_cast<double>(value) * kCurrencyScale;
     // Checked before rounding because the units must fit a signed 64-bit integer; NaN also fails
     // the negated test.
     if (!(scaled > -static_cast<double>(kTwoPow63) && scaled < static_cast<double>(kTwoPow63)))
